When typing a line, a user can rub out one character or cancel the whole line, but nothing lies between the two. Ctrl-W, which many terminals use to erase the last word, is ignored. It should rub out the last word and any blanks after it, on the screen as well. While a new password is being chosen, Ctrl-W must stay refusable like other control bytes.

In line mode, `assemble` knows two kinds of correction. Bytes 8 and 127 remove one character from `c.partial`, and bytes 21 and 24 remove all of them; each removed character is echoed as "\b \b". Byte 23, which is Ctrl-W, matches neither test, so it reaches `if (b < 32 && !newPassword) return;` and disappears. A user who mistypes the last word of a long line must either press backspace once per letter or cancel the line and retype it.

The existing branches already contain the step I need, which is to pop a character and echo the rub-out. A third copy of that loop for Ctrl-W would work, but the three corrections differ only in how many characters go. I therefore put the step in one helper, `rubOut`, that takes a count: 1 for backspace, the size of the line for cancel, and the length of the last word for Ctrl-W. It stops when the line is empty, so backspace on an empty line still echoes nothing. The bytes echoed for backspace and cancel stay the same, one "\b \b" per removed character.

For the word itself, I skip the trailing blanks, then go back to the blank before the word and keep that blank. With "page bob hello" typed, Ctrl-W does nothing today and Enter submits "page bob hello". With the change, the last non-blank is at index 13 and the blank before it is at index 8, so 5 characters go, five rub-outs are echoed and "page bob " remains. A second Ctrl-W removes "bob " and leaves "page ". Only the space counts as a blank, because a tab is a control byte and is dropped from an ordinary line anyway. A line with a single word, or with nothing but blanks, is emptied, and an empty line gives a length of 0, so nothing is echoed.

The new-password phases need care. There, control bytes are deliberately kept, so that the sign-up can refuse them instead of storing a password other than the one typed. If Ctrl-W erased a word there, a byte that is refused today would silently alter the password. I therefore place the new test after `newPassword` is computed and apply it only when that is false, and the existing comment remains accurate. At the ordinary logon password prompt Ctrl-W does take effect. A password without blanks is then cleared completely, much as cancel does.

A test should feed "page bob hello", byte 23 and a CR, and expect the queued line "page bob " and five rub-outs in the output. It should also cover trailing blanks, a single word, an empty line, and byte 23 in both new-password phases, where the byte must still end up in the line. Backspace and cancel deserve a check of their echo too, since they now go through the shared helper. The comment above `assemble` lists the editing keys, so it has to mention Ctrl-W and its exception.

@@ -16,9 +16,26 @@
     return lim < INPSIZ - 1 ? lim : INPSIZ - 1;
 }
 
+// Takes the last n characters off the line being typed, on the caller's screen too.
+void rubOut(int ch, size_t n) {
+    std::string &line = H.ch[ch].partial;
+    for (; n > 0 && !line.empty(); --n) {
+        line.pop_back();
+        echoText(ch, "\b \b");
+    }
+}
+
+// The length of the line's last word and the blanks after it; the blank before the word stays.
+size_t lastWordLength(const std::string &line) {
+    size_t end = line.find_last_not_of(' ');
+    if (end == std::string::npos) return line.size();
+    size_t blank = line.find_last_of(' ', end);
+    return blank == std::string::npos ? line.size() : line.size() - blank - 1;
+}
+
 // One byte in line mode. CR ends the line; a LF ends it too unless it follows a CR. Backspace and
-// DEL rub out, ^U and ^X cancel the line, other control bytes are dropped, and characters past
-// the limit are dropped.
+// DEL rub out, ^W rubs out the last word (except in a new password), ^U and ^X cancel the line,
+// other control bytes are dropped, and characters past the limit are dropped.
 void assemble(int ch, unsigned char b) {
     Channel &c = H.ch[ch];
     bool afterCR = c.lastWasCR;
@@ -38,22 +55,20 @@
         return;
     }
     if (b == 8 || b == 127) {
-        if (!c.partial.empty()) {
-            c.partial.pop_back();
-            echoText(ch, "\b \b");
-        }
+        rubOut(ch, 1);
         return;
     }
     if (b == 21 || b == 24) {
-        while (!c.partial.empty()) {
-            c.partial.pop_back();
-            echoText(ch, "\b \b");
-        }
+        rubOut(ch, c.partial.size());
         return;
     }
     // A new password keeps its control bytes, so that the sign-up can refuse them rather than
     // store a password other than the one typed.
     bool newPassword = c.phase == Phase::NewPassword || c.phase == Phase::NewPassword2;
+    if (b == 23 && !newPassword) {
+        rubOut(ch, lastWordLength(c.partial));
+        return;
+    }
     if (b < 32 && !newPassword) return;
     if (c.partial.size() >= lineLimit(c)) {
         ++c.droppedInput;
